Device nodes in a long `ls` listing are read wrongly. Where a regular file has its size, a block or character device has a major and a minor number, such as `8, 0`, and the extra column shifts everything after it. With a classic date, part of the time ends up in the entry's name; with a long-iso date, the minor number ends up in the modification text. Please have such lines give the real name and date, with a size of 0, so that a directory like `/dev` can be browsed. Lines for other kinds of entry must read as before.

parse_ls_line reads its columns by fixed position. It takes fields[4] as the size, tests fields[5] for a long-iso date, and passes a token count of 7 or 8 to after_tokens to find the name. That layout holds when the size is a single column. For a block or character device, `ls` prints a major number with a trailing comma and then a minor number, so the line has one more column before the date.

Take the classic line `brw-rw---- 1 root disk 8, 0 Jan 15 10:30 sda`, which splits into ten fields. fields[5] is `0`, which is not a long-iso date, so the classic branch runs, and ten fields pass its minimum of nine. The modified text is then built from fields 5 to 7 as `0 Jan 15`. Skipping eight tokens leaves `10:30 sda` as the name. Nothing signals a problem; the entry simply carries a name that does not exist on the remote system.

The long-iso form goes wrong in a quieter way. In `crw-rw-rw- 1 root root 1, 3 2024-01-15 10:30 null`, fields[5] is `3`, so the line is mistaken for one with a classic date. That branch skips eight tokens, which happens to be the right number here, so the name is `null` as it should be. The modified text, however, comes out as `3 2024-01-15 10:30`. A check on names alone would miss this case.

The cause in both cases is that the position of the date is a constant. I want to work it out once, as date_at, which is 5 normally and 6 when the two device numbers take separate columns. The date test, the minimum field counts, the modified text and the token count can all be derived from it. The alternative is a third and a fourth branch for devices, but those would repeat both date styles with every index moved by one, and the copies could easily drift apart.

For an ordinary line the derived numbers are the ones in use today. With date_at at 5, the long-iso branch needs 5 + 3 = 8 fields and skips 7 tokens, and the classic branch needs 9 fields and skips 8. For a device the minimums become 9 and 10, and the skips become 8 and 9. The first example then gives `Jan 15 10:30` and `sda`, and the second gives `2024-01-15 10:30` and `null`.

The shift must not be triggered by accident, so has_split_device_numbers asks for several things together. The mode must start with `b` or `c`, fields[4] must end with a comma, and both the text before that comma and the whole of fields[5] must be numbers. A comma alone would probably be enough for well-formed output. Checking the second number as well means that a device line without a minor number keeps its present reading, because `Jan` or `2024-01-15` does not pass as a number.

Some systems print a large minor number in hexadecimal, such as `0x2000000`, so is_device_number accepts a `0x` prefix and parses the rest in base 16. Without the prefix it uses base 10, and that distinction matters: `Dec` consists entirely of hexadecimal digits, so accepting bare hexadecimal would let a month pass as a minor number. std::from_chars, which size_field already relies on, reports an error for empty input, so a lone `0x` or a lone comma is rejected without a separate test.

There is also the case where the two numbers are printed with no space between them, as in `8,1234`. They then form one column, fields[4] does not end with a comma, and date_at stays 5. The later columns are already in their usual places, so that line needs no shift. The size needs no special handling either: size_field returns 0 when anything follows the digits, so both `8,` and `8,1234` give 0. I only mention the device case in its comment, since 0 is now the intended result there.

Bounds need some care because the date can now be at index 6. The existing check for six fields covers the helper's reads of fields[4] and fields[5]. After date_at is known, a second check rejects a line that has no field at that index, so the long-iso test never reads past the end. A device line that stops after its minor number therefore still gives no entry, as does one that stops after the date, because the branch minimums move along with date_at.

A test should pin down the name, the modified text and the size for a block device with a classic date and a character device with a long-iso date. It should add a device with a hexadecimal minor number, one whose numbers share a column, and one whose line ends before the name. Ordinary files and directories in both date styles should stay in the same table to show that their results do not move. Remote file code reads single lines through parse_ls_line and whole outputs through parse_ls_listing, and the signature of parse_ls_line does not change.

@@ -4,7 +4,8 @@
  * split_fields but takes the name from the raw line through after_tokens, so that spaces inside a
  * name survive. Sorting goes through dir_entry_is_less, which compares what lower_case_name
  * yields. Both the column split and the lower-casing walk the text with decode. Nothing here
- * throws for a malformed line: it becomes nullopt and is left out.
+ * throws for a malformed line: it becomes nullopt and is left out. A device node shows two numbers
+ * ("8, 0") where other entries show a size, so its date and name are looked for one column later.
  */
 #include "model/dir_listing.hpp"
 
@@ -128,7 +129,8 @@
 
 std::uint64_t size_field(std::string_view field) {
     // from_chars takes no leading plus sign, so it is removed first. Text left over after the
-    // digits, an overflow or an empty field all give 0: "4.0K" reads as 0, not 4.
+    // digits, an overflow or an empty field all give 0: "4.0K" reads as 0, not 4. The "8," of a
+    // device node gives 0 as well, which is right, since a device has no size.
     if (field.starts_with('+')) field.remove_prefix(1);
     std::uint64_t value = 0;
     auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
@@ -139,6 +141,30 @@
 bool is_long_iso_date(std::string_view field) {
     // Only the length and the two dashes are tested: "2024-01-15" passes, "Jan" does not.
     return field.size() == 10 && field[4] == '-' && field[7] == '-';
+}
+
+// A major or minor number: decimal, or hexadecimal behind "0x" as some systems print large minors.
+bool is_device_number(std::string_view field) {
+    // Bare hexadecimal is refused, because the month "Dec" would pass as such a number.
+    int base = 10;
+    if (field.starts_with("0x")) {
+        field.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t value = 0;
+    auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value, base);
+    return ec == std::errc() && end == field.data() + field.size();
+}
+
+// Whether a block or character device shows "8, 0" as two columns. Needs at least six fields.
+bool has_split_device_numbers(const std::vector<std::string_view>& fields) {
+    const char type = fields[0].front();
+    if (type != 'b' && type != 'c') return false;
+    // Numbers printed without a space, as in "8,1234", fill one column and shift nothing.
+    std::string_view major_number = fields[4];
+    if (!major_number.ends_with(',')) return false;
+    major_number.remove_suffix(1);
+    return is_device_number(major_number) && is_device_number(fields[5]);
 }
 
 std::string permissions_of(std::string_view mode) {
@@ -180,9 +206,12 @@
 
 std::optional<DirEntry> parse_ls_line(std::string_view line) {
     const auto fields = split_fields(line);
-    // Guards the reads up to fields[5] below; the stricter counts follow once the date style is
-    // known.
+    // Guards the reads up to fields[5]; the stricter counts follow once the column of the date and
+    // its style are known.
     if (fields.size() < 6) return std::nullopt;
+    // Two device numbers in place of the size move the date and the name one column on.
+    const std::size_t date_at = has_split_device_numbers(fields) ? 6 : 5;
+    if (fields.size() <= date_at) return std::nullopt;
 
     DirEntry e;
     e.is_dir = fields[0].front() == 'd';
@@ -193,17 +222,18 @@
     e.size = size_field(fields[4]);
 
     std::size_t name_after;
-    if (is_long_iso_date(fields[5])) {
-        if (fields.size() < 8) return std::nullopt;
-        e.modified = std::string(fields[5]) + " " + std::string(fields[6]);
-        // Mode, links, owner, group, size, date and time make seven tokens before the name. A
-        // classic date such as "Jan 15 10:30" takes three columns, hence eight.
-        name_after = 7;
+    if (is_long_iso_date(fields[date_at])) {
+        if (fields.size() < date_at + 3) return std::nullopt;
+        e.modified = std::string(fields[date_at]) + " " + std::string(fields[date_at + 1]);
+        // Mode, links, owner, group, size, date and time make seven tokens before the name, or
+        // eight with two device numbers. A classic date such as "Jan 15 10:30" takes three
+        // columns, hence one more.
+        name_after = date_at + 2;
     } else {
-        if (fields.size() < 9) return std::nullopt;
-        e.modified =
-            std::string(fields[5]) + " " + std::string(fields[6]) + " " + std::string(fields[7]);
-        name_after = 8;
+        if (fields.size() < date_at + 4) return std::nullopt;
+        e.modified = std::string(fields[date_at]) + " " + std::string(fields[date_at + 1]) + " " +
+                     std::string(fields[date_at + 2]);
+        name_after = date_at + 3;
     }
 
     std::string_view name = after_tokens(line, name_after);
